The refusals in `EncodeInModes` are built as positional aggregates that open with a bare `true` or `false`. A reader has to look up `EncodeRefusal` to learn which value means a wrong option and which means data the symbol cannot hold. That flag decides the exit status, so a swapped literal would compile silently and mislead scripts.

Make every refusal in this function say in words which of the two kinds it is, with the flag's value no longer spelled out at each return. Callers must get the same flag, message and code as today.

`EncodeInModes` reports failure by returning an `EncodeRefusal`, and it builds one in seven places. Each is a positional aggregate whose first element is an unlabelled boolean: `true` for the unknown ECI name, and `false` for the six refusals in the switch over `r.refusal`. The boolean is the `usage` member, which separates a wrong option (exit 2) from data the symbol cannot hold (exit 1). Nothing at the return statements says so, and the literal sits in front of a long message where it is easy to skip over.

The weakness is readability with a real cost behind it, not a wrong result today. If someone adds a refusal by copying a neighbouring line and keeps the wrong literal, the compiler accepts it and the message still looks right, but the exit status is wrong. The third element has a similar problem. Four of the refusals pass `r.code` and the other three leave it out, and the positional form gives no hint whether an omission is deliberate.

I want the kind of refusal to be the first word a reader sees, so I use two small functions local to this source file, `UsageRefusal` and `DataRefusal`. Each sets `usage` once, by member name, through designated initializers. Those need C++20, which the function already requires because its signature takes a `std::span`. `UsageRefusal` accepts only a message, because a wrong option is found before the engine has been asked anything. `DataRefusal` accepts a message and a code that defaults to 0, which is the default the `code` member already has.

The obvious alternative is to write `.usage = false` and `.message = ...` directly at each return. That names the members, but it repeats the same flag six times in one switch and lengthens lines that are already long, so the copying mistake stays possible. Replacing the boolean with an enumeration would be cleaner still, but `usage` belongs to a struct that the encode command probably reads, so that would reach beyond this function. Two local functions give most of the benefit and leave the type alone.

Take `--eci klingon`, assuming `EciForName` does not know that name. The present line returns `usage` true, the message starting `--eci klingon: not a character set; one of ` followed by the name list, and `code` 0. With `UsageRefusal` the same string is moved into `message`, `usage` is true and `code` keeps its default of 0. Now take Kanji mode with the text `abc`, which should be refused as `TextRefusal::Mode` with `QR_ERR_UNDEFINED`. Today that gives `usage` false, the Shift JIS message and that code. `DataRefusal` receives the same message and `r.code`, so all three members come out equal.

The cases without an engine code need the most care. The `Charset` and `TooShort` refusals do not pass `r.code` now, and they must go on reporting 0 even if `r.code` holds something else, so they call `DataRefusal` with the message alone. The `Mode` and `Engine` refusals pass `r.code` explicitly. The order of the checks stays as it is, with Chinese and Kanji tested before the general engine text, and `refusalText` is still called only where its text is used. Since the new functions move their message parameter, I also include `<utility>`, the header that declares `std::move`.

A test should compare all three members of the refusal, not just the message. An unknown ECI name should give `usage` true and `code` 0. A text that has no form in the requested character set, and one with fewer characters than parts, should each give `usage` false and `code` 0. A forced Chinese or Kanji mode on unsuitable text should give `usage` false, its own message and the code from the encoder. These expectations hold under the present lines as well, which makes them a sound check that only the wording of the source differs.

@@ -8,9 +8,25 @@
 
 #include <filesystem>
 #include <map>
+#include <utility>
 
 #include "text/eci_charsets.h"
 #include "text/text_encoding.h"
+
+namespace {
+
+// The refusal of a wrong option. It comes before the engine is asked, so it has no engine code.
+EncodeRefusal UsageRefusal(std::string message) {
+  return {.usage = true, .message = std::move(message)};
+}
+
+// The refusal of data the symbol cannot hold. code is the engine's, and stays 0 where the
+// message alone says what is wrong.
+EncodeRefusal DataRefusal(std::string message, std::int32_t code = 0) {
+  return {.usage = false, .message = std::move(message), .code = code};
+}
+
+}  // namespace
 
 std::optional<EncodeRefusal> EncodeInModes(const QrSymbolInfo& info, const EncodeModeRequest& request,
                                            std::span<const std::uint8_t> data, std::string (*refusalText)(std::int32_t),
@@ -26,22 +42,20 @@
   if (!request.eci.empty()) {
     how.eci = EciForName(request.eci);
     if (!how.eci || *how.eci > 999999)
-      return EncodeRefusal{true, "--eci " + request.eci + ": not a character set; one of " + std::string(EciNameList())};
+      return UsageRefusal("--eci " + request.eci + ": not a character set; one of " + std::string(EciNameList()));
   }
   std::vector<QrEncodedSymbol> symbols;
   const TextEncodingResult r = EncodeText(info, data, how, symbols);
   switch (r.refusal) {
     case TextRefusal::None: break;
-    case TextRefusal::Charset: return EncodeRefusal{false, "the text cannot be expressed in " + request.eci};
-    case TextRefusal::TooShort:
-      return EncodeRefusal{false, "the text has fewer characters than --parts asks for symbols"};
+    case TextRefusal::Charset: return DataRefusal("the text cannot be expressed in " + request.eci);
+    case TextRefusal::TooShort: return DataRefusal("the text has fewer characters than --parts asks for symbols");
     case TextRefusal::Mode:
-      if (how.mode == TextMode::Chinese) return EncodeRefusal{false, "the text cannot be expressed in GB 2312", r.code};
+      if (how.mode == TextMode::Chinese) return DataRefusal("the text cannot be expressed in GB 2312", r.code);
       if (how.mode == TextMode::Kanji)
-        return EncodeRefusal{false, "the text cannot be expressed in Shift JIS double-byte characters (Kanji mode)",
-                             r.code};
-      return EncodeRefusal{false, refusalText(r.code), r.code};
-    case TextRefusal::Engine: return EncodeRefusal{false, refusalText(r.code), r.code};
+        return DataRefusal("the text cannot be expressed in Shift JIS double-byte characters (Kanji mode)", r.code);
+      return DataRefusal(refusalText(r.code), r.code);
+    case TextRefusal::Engine: return DataRefusal(refusalText(r.code), r.code);
   }
   // Reset only after the last possible refusal, so a refusal leaves the caller's out as it was.
   // Index i in the three lists is the same symbol.
